The functions that create empty 2D textures each spell out the same `glTexImage2D` call with a null pixel pointer. The bordered texture also sets its two wrap modes by hand, although a helper for setting both axes exists and handles only `GL_CLAMP`. A reader has to compare long argument lists to see how the colour, bordered and depth textures really differ. Please simplify this so that each of the three creators states only what is particular to it. Callers must notice no difference: the GL calls, their arguments, their order and the failure on a bad channel count stay as they are.

Three creators allocate 2D storage without data: `newColorTexture2D`, `newBorderedTexture2D` and `newDepthTexture`. Each ends up in a nine-argument `glTexImage2D` call in which the target is `GL_TEXTURE_2D`, the level is 0 and the pixel pointer is null. What varies is the pair of formats, the component type, the size and the border width. Those are the interesting parts, and at the moment they sit in the middle of a call that is otherwise identical.

The wrap settings have a similar problem. `setClampST` sets both axes, but it has `GL_CLAMP` built in, so `newBorderedTexture2D` cannot use it and writes its own pair of `glTexParameteri` calls with `GL_CLAMP_TO_BORDER`. Meanwhile the helper takes a `target` parameter that does no useful work, because both places that call it pass `GL_TEXTURE_2D`. It is flexible in the argument that never changes and fixed in the one that does.

I will turn that helper around: `setWrap2D` takes the wrap mode and always addresses `GL_TEXTURE_2D`. Next to it goes `allocateEmpty2D`, which takes the formats, the component type, the size and the border width, and makes the null-pointer call. All three creators can then use both helpers. `ChannelFormats` already pairs an external with an internal format, so it serves as the parameter type and I need no new struct. For depth I fill it with designated initialisers, because `GL_DEPTH_COMPONENT` and `GL_DEPTH_COMPONENT32` are easy to swap when they are given by position.

I considered one larger helper that would create the name, set the wrap mode and allocate the storage. It does not fit well, because the order differs between the creators. The colour and depth textures set their wrap mode before allocating, while the bordered texture allocates first, then sets the border colour, and sets its wrap mode last. A combined helper would have to reorder one of them or take a flag for the order. Two small helpers leave each sequence where it is. I also keep channel counts out of `allocateEmpty2D`, since the depth texture has none; the two colour creators pass `channelFormats(channels)` instead.

Take `newBorderedTexture2D` with size {66, 34} and 4 channels. Today it calls `glTexImage2D` with internal format `GL_RGBA8`, width 66, height 34, border 1, external format `GL_RGBA` and type `GL_UNSIGNED_BYTE`, then sets the border colour and both wrap modes to `GL_CLAMP_TO_BORDER`. With the helpers, `size.first` and `size.second` still give 66 and 34, the border argument is still 1, and the same parameter calls follow, S before T. For `newDepthTexture` with 1024 by 640, both forms set `GL_CLAMP` on S and T and then allocate `GL_DEPTH_COMPONENT32` storage with border 0 and type `GL_UNSIGNED_INT`.

The failing case needs the same care. With 5 channels, `channelFormats` raises a fatal error. In `newColorTexture2D` this happens after the wrap calls and before `glTexImage2D`. As an argument of `allocateEmpty2D` it is evaluated before the helper's body runs, so the failure still comes at that point and no storage is allocated. In `newBorderedTexture2D` it still comes before the allocation and before the border colour is set.

The public signatures do not change, so the lightmap code that asks for a 4-channel colour texture needs no attention. Both helpers work on whatever texture is bound to `GL_TEXTURE_2D`, so they rely on `newTextureObject` having left its new name bound. The present calls already rely on that, and I will state it in the helpers' comments.

No new behaviour needs a test. The useful checks compare the sequence of GL calls for each creator: the border width of 1 only for the bordered texture, the wrap mode on both axes, the place of the wrap calls relative to the allocation, and the format pair for depth, where a swap would be the likeliest slip. A channel count of 5 should also still fail before any image call.

@@ -93,10 +93,17 @@
     return Tex{name, {image.width, image.height}};
 }
 
-void setClampST(GLenum target) {
-    // Both axes clamp, so sampling does not wrap around the edges.
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
+// Sets the wrap mode of both axes of the texture bound to GL_TEXTURE_2D.
+void setWrap2D(GLint mode) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Allocates level 0 of the texture bound to GL_TEXTURE_2D; border is the border's width in texels.
+void allocateEmpty2D(ChannelFormats formats, GLenum type, TexSize size, GLint border) {
+    // The null pixel pointer allocates storage without supplying data.
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, size.first, size.second, border, formats.external, type,
+                 nullptr);
 }
 
 // The texture-name step shared by the 2D creators.
@@ -266,10 +273,9 @@
 
 GLuint newColorTexture2D(std::int32_t width, std::int32_t height, std::int32_t channels) {
     GLuint name = newTextureObject();
-    setClampST(GL_TEXTURE_2D);
-    ChannelFormats formats = channelFormats(channels);
-    // The null pixel pointer allocates storage without supplying data.
-    glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, width, height, 0, formats.external, GL_UNSIGNED_BYTE, nullptr);
+    // Both axes clamp, so sampling does not wrap around the edges.
+    setWrap2D(GL_CLAMP);
+    allocateEmpty2D(channelFormats(channels), GL_UNSIGNED_BYTE, {width, height}, 0);
     return name;
 }
 
@@ -279,14 +285,11 @@
 
 GLuint newBorderedTexture2D(vectors::Vec4 borderColour, TexSize size, std::int32_t channels) {
     GLuint name = newTextureObject();
-    ChannelFormats formats = channelFormats(channels);
     // The border argument of 1 gives the texture a one-texel border.
-    glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, size.first, size.second, 1, formats.external, GL_UNSIGNED_BYTE,
-                 nullptr);
+    allocateEmpty2D(channelFormats(channels), GL_UNSIGNED_BYTE, size, 1);
     const GLfloat colour[4] = {borderColour.x, borderColour.y, borderColour.z, borderColour.w};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    setWrap2D(GL_CLAMP_TO_BORDER);
     return name;
 }
 
@@ -301,10 +304,10 @@
 
 GLuint newDepthTexture(std::int32_t width, std::int32_t height) {
     GLuint name = newTextureObject();
-    setClampST(GL_TEXTURE_2D);
+    setWrap2D(GL_CLAMP);
     // 32-bit depth storage is allocated with no data, and both axes clamp.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    const ChannelFormats depth{.external = GL_DEPTH_COMPONENT, .internal = GL_DEPTH_COMPONENT32};
+    allocateEmpty2D(depth, GL_UNSIGNED_INT, {width, height}, 0);
     return name;
 }
 
